When one recording covers several rows, for example the pieces of a hook rack, the destination label takes its lot and day from the first row alone. Pieces of other animals leave with no label carrying their own lot.

Print the destination label once for each different slaughter record among the recorded rows, in recording order. Rows without a record use the station's raw material; if there is none, they share one label with lot and day empty. Labels that would repeat a set already composed are not printed again. If composing fails, none of that recording's destination labels are queued. The line label stays one set per recording.

The destination label carries the lot and the day of the animal the meat came from. In imprimeDestino both values come from one slaughter record, and that record is looked up with ids.first(). Whatever else the list holds is ignored, and the comment above the lookup says so openly. With a single id this is exact.

The station emits pesagemGravada with one id per piece, and a rack is recorded as several weighings in one transaction. The pieces of a rack can therefore probably belong to different animals. In that case the label names the first animal, and the lots of the others are printed nowhere. For a traceability label that is a real gap, because the rows in the database are right while the paper on the boxes is incomplete.

Take ids 501, 502 and 503, where 501 and 502 name slaughter record 10 with sequence 37, and 503 names record 11 with sequence 38. Today the query reads only row 501, the sequence is padded to 0037, and imprimeLayout is called once with LOTE 0037. Sequence 38 is never read. What I want is one set of labels with 0037, followed by one set with 0038.

The unit should be the slaughter record and not the row. Rows 501 and 502 would produce the same lot and day, so a set for each row would only double the paper. Grouping by record also keeps the common case as it is: several pieces cut from one animal still give one set. The order should follow the ids, so that the labels come out in the order in which the pieces were recorded.

For the lookup I could run the existing single-row statement in a loop, but a long list would then cost one round trip per row on the GUI thread after a recording. One statement can take the whole list instead. The ids go in as an array text such as {501,502,503}, bound as a parameter and cast to bigint[]. The database layer sends texts untyped, so the cast gives the parameter its type. WITH ORDINALITY supplies the position to sort by.

The join from the ids to pesagem_desossa has to be a left join. Today, a first id whose row does not exist leaves registro null, and the record held in materiaPrima is then tried. A left join gives a null record for a missing row as well, so both cases still reach the same fallback. The rule that an id of 0 in materiaPrima counts as none moves along unchanged.

Rows without a record need a decision when they are mixed with others. If materiaPrima has a record, they take it, and they merge with any row that already names it. If it has none, they become one null entry of their own, which gives one set with LOTE and DIA null. I prefer this to dropping them, because a recording whose first row has no record already prints such a label today. With this rule the first set composed uses the same record as today, and other sets can only follow it.

An empty id list is also valid. The existing test calls ImprimeEtiquetaDestino with an empty list and expects true. registrosAbate therefore returns exactly one entry in that case, the fallback record or null, and one set is composed as now.

There is a trap in layouts that do not use the lot or the day. RegisterLayout leaves out the names that the data statement does not use, so such a layout would compose the same bytes for record 10 and for record 11. The operator would then get two identical labels where one comes out today. I compare each composed set with those kept so far and skip a repeat. The comparison is made on whole sets, so a layout whose own rows produce equal labels inside one set keeps all of them.

Composition can throw a DbError. imprimeLayout promises that composing finishes before the first enqueue, so that a failure leaves no partial set behind. If imprimeDestino simply called imprimeLayout once per record, a failure on the second record would leave the first lot already on its way to the printer, and the operator could not tell which lots are missing. So I compose every set first and only then fill m_fila. The price is that a failure on a later record also holds back the earlier ones, but all the sets share one layout, so a fault in that layout would most likely hit each of them anyway.

This means imprimeDestino queues its labels itself and calls enviaProxima once at the end. imprimeLayout stays as it is for the line label, whose only value is ID_ORDEM_PRODUCAO. That value does not depend on the slaughter record, so repeating the line label per record would make no sense. A few lines of queueing exist twice as a result. Sharing them through a new member would need a declaration in the header, and that is more than this small overlap deserves.

The lot and day lookup becomes a static function that returns the two values by bind name, and the record list becomes another. Both take the database as an argument, as RegisterLayout does. DATA_PRODUCAO and DATA_ABATE still come from the station's context and are the same in every set. The return value keeps its meaning: true when at least one label was queued. The header comment of the source says that both paths end in imprimeLayout, which would become false, so it has to be corrected too.

The cost grows with the number of different records: one short query and one layout composition for each. Each composition runs in its own read-only transaction with a time-out, as it does today. Listeners of etiquetaEnviada will see more labels for a mixed recording, while aguarda, which the station script calls, already waits until the queue runs empty and needs nothing new.

Tests should pin down the mixed recording first: two rows of one record and one of another give two sets, 0037 and then 0038. They should also check that rows sharing a record give one set, that a row without a record uses materiaPrima, and that such a row yields a set with null lot and day when materiaPrima has none. Two more cases matter: a layout that ignores LOTE and DIA still gives one set for the mixed recording, and a composition error leaves no destination label in the queue. The empty list returning true is already covered.

@@ -1,8 +1,9 @@
 /*
  * Composes the labels wanted after a recording and feeds them to the printer one by one. The
  * station's pesagemGravada signal starts imprime, which reads from the database which labels are
- * wanted; the destination and line paths both end in imprimeLayout, where the composed bytes join
- * m_fila. From there enviaProxima and terminou drive the queue: a job in m_job holds back the next
+ * wanted. The destination label is composed once for each slaughter record of the recorded rows, in
+ * imprimeDestino, and the line label once for the recording, in imprimeLayout; both join m_fila.
+ * From there enviaProxima and terminou drive the queue: a job in m_job holds back the next
  * one, and its end either starts the next label or announces the empty queue.
  */
 #include "StationLabelPrinter.h"
@@ -16,6 +17,8 @@
 #include "labels/RegisterLayout.h"
 
 #include <QEventLoop>
+
+#include <utility>
 
 // The printer options are read once here and stay in force until setOpcoes replaces them.
 StationLabelPrinter::StationLabelPrinter(WeighingStation &station, QObject *parent)
@@ -78,7 +81,8 @@
 
 // Does not ask IMPRIME_ETIQUETA, which imprime checks for itself, so calling this directly
 // composes the label even for a destination that does not request it. An order without a
-// destination row passes a null layout on and gets the missing-layout message.
+// destination row passes a null layout on and gets the missing-layout message. Without ids the
+// label is composed once, for the raw material the station holds.
 bool StationLabelPrinter::ImprimeEtiquetaDestino(const QList<qint64> &ids)
 {
     db::Database &database = m_station.database();
@@ -92,40 +96,42 @@
                           destino.value(QStringLiteral("ATIVO")).toInt());
 }
 
-bool StationLabelPrinter::imprimeDestino(const QList<qint64> &ids, const QVariant &layout, int ativo)
-{
-    db::Database &database = m_station.database();
-    // Null is tested before the state because the second message quotes the layout number.
-    if (layout.isNull()) {
-        layoutAusente(m_station,
-                      tr("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"));
-        return false;
-    }
-    if (ativo == 0) {
-        layoutAusente(
-            m_station,
-            tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(layout.toLongLong()));
-        return false;
-    }
-
-    // The slaughter record of the raw material weighed: its sequence as the
-    // label's lot, its day (or the ear tag of an animal without one).
-    QVariant registro;
-    // Only the first row's slaughter record is looked up, so a recording of several rows gets its
-    // lot and day from that one.
-    if (!ids.isEmpty()) {
-        db::SqlQuery pesagem(database);
-        pesagem.setSql(QStringLiteral("SELECT id_registro_abate FROM zelta_pec.pesagem_desossa "
-                                      "WHERE id_pesagem_desossa = CAST(:ID AS bigint)"));
-        pesagem.bind(QStringLiteral("ID"), ids.first());
-        pesagem.open();
-        if (!pesagem.isEmpty())
-            registro = pesagem.value(QStringLiteral("ID_REGISTRO_ABATE"));
-    }
-    // When the recorded row names no slaughter record, the raw material still held by the station
-    // supplies it; an id of 0 counts as none, and the lot and day then stay null.
-    if (registro.isNull() && m_station.materiaPrima.id_registro_abate > 0)
-        registro = qint64(m_station.materiaPrima.id_registro_abate);
+// The slaughter records of the recorded rows, each one once, in the order of the ids. A row that
+// names none, or that is not found, takes reserva; when reserva is null too, all such rows share
+// one null entry. The list is never empty.
+static QVariantList registrosAbate(db::Database &database, const QList<qint64> &ids, const QVariant &reserva)
+{
+    if (ids.isEmpty())
+        return {reserva};
+    QStringList textos;
+    for (const qint64 id : ids)
+        textos << QString::number(id);
+    db::SqlQuery pesagem(database);
+    pesagem.setSql(QStringList{
+        QStringLiteral("SELECT p.id_registro_abate"),
+        QStringLiteral("  FROM unnest(CAST(:IDS AS bigint[])) WITH ORDINALITY AS i(id, posicao)"),
+        QStringLiteral("  LEFT JOIN zelta_pec.pesagem_desossa p ON p.id_pesagem_desossa = i.id"),
+        QStringLiteral(" ORDER BY i.posicao"),
+    });
+    // The ids as the server reads an array: "{501,502}".
+    pesagem.bind(QStringLiteral("IDS"),
+                 QString(QLatin1Char('{') + textos.join(QLatin1Char(',')) + QLatin1Char('}')));
+    pesagem.open();
+    QVariantList registros;
+    for (; !pesagem.eof(); pesagem.next()) {
+        QVariant registro = pesagem.value(QStringLiteral("ID_REGISTRO_ABATE"));
+        if (registro.isNull())
+            registro = reserva;
+        if (!registros.contains(registro))
+            registros.append(registro);
+    }
+    return registros;
+}
+
+// What a slaughter record gives the label: its sequence as the lot, its day (or the ear tag of an
+// animal without one). Both are null without a record.
+static QHash<QString, QVariant> valoresAbate(db::Database &database, const QVariant &registro)
+{
     QVariant lote;
     QVariant dia;
     if (!registro.isNull()) {
@@ -148,21 +154,62 @@
                                      : QVariant(QString::number(numeroDia.toLongLong()));
         }
     }
+    return {{QStringLiteral("LOTE"), lote}, {QStringLiteral("DIA"), dia}};
+}
+
+bool StationLabelPrinter::imprimeDestino(const QList<qint64> &ids, const QVariant &layout, int ativo)
+{
+    db::Database &database = m_station.database();
+    // Null is tested before the state because the second message quotes the layout number.
+    if (layout.isNull()) {
+        layoutAusente(m_station,
+                      tr("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"));
+        return false;
+    }
+    if (ativo == 0) {
+        layoutAusente(
+            m_station,
+            tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(layout.toLongLong()));
+        return false;
+    }
+
+    // When a recorded row names no slaughter record, the raw material still held by the station
+    // supplies it; an id of 0 counts as none, and the lot and day then stay null.
+    QVariant reserva;
+    if (m_station.materiaPrima.id_registro_abate > 0)
+        reserva = qint64(m_station.materiaPrima.id_registro_abate);
+    const QVariantList registros = registrosAbate(database, ids, reserva);
     const StationContext &ctx = m_station.contexto();
     // The context may hold the slaughter date with a time part; the layout gets the day alone. A
     // null or plain date passes unchanged.
     QVariant dataAbate = ctx.dataAbate;
     if (dataAbate.typeId() == QMetaType::QDateTime)
         dataAbate = dataAbate.toDateTime().date();
-    return imprimeLayout(layout.toLongLong(), {
-                                                  {QStringLiteral("LOTE"), lote},
-                                                  {QStringLiteral("DATA_PRODUCAO"), ctx.data},
-                                                  {QStringLiteral("DATA_ABATE"), dataAbate},
-                                                  {QStringLiteral("DIA"), dia},
-                                              });
-}
-
-// Prints without looking at the line's flag, which imprime tests before calling.
+    // Every record's labels are composed before the first is queued, so a failure on a later record
+    // leaves no part of the recording in the queue. A layout that uses neither lot nor day composes
+    // the same set for each record; a repeated set is left out.
+    QList<QList<QByteArray>> conjuntos;
+    for (const QVariant &registro : registros) {
+        QHash<QString, QVariant> valores = valoresAbate(database, registro);
+        valores.insert(QStringLiteral("DATA_PRODUCAO"), ctx.data);
+        valores.insert(QStringLiteral("DATA_ABATE"), dataAbate);
+        const QList<QByteArray> etiquetas = RegisterLayout(database).labels(layout.toLongLong(), valores);
+        if (!conjuntos.contains(etiquetas))
+            conjuntos.append(etiquetas);
+    }
+    bool enfileirou = false;
+    for (const QList<QByteArray> &etiquetas : std::as_const(conjuntos)) {
+        for (const QByteArray &etiqueta : etiquetas) {
+            m_fila.enqueue(etiqueta);
+            enfileirou = true;
+        }
+    }
+    enviaProxima();
+    return enfileirou;
+}
+
+// Prints without looking at the line's flag, which imprime tests before calling. One set for the
+// recording, however many slaughter records it has: the layout gets the order alone.
 bool StationLabelPrinter::ImprimeEtiquetaLinha()
 {
     db::SqlQuery linha(m_station.database());
